A value that someone types by hand in a settings file, unquoted and with commas in it, does not always read back as typed. `DirectorioArchivos=/srv/a,b` comes back as `/srv/a, b`, which is a different folder. Saving some other value of the same key also respaces that line in the file, so the typed text is lost for good.

Plain unquoted text with commas should read back with the spacing it was typed with, and should still do so after other values are saved. Values that already read back correctly must give the same text as before.

`LeerValor` has a case for `QMetaType::QStringList`, and its comment promises to read a hand-written value back as the one text it was. The code beneath it does not keep that promise. `QSettings` splits an unquoted INI value at its commas and trims each piece, and the case then rebuilds the text with `join(QStringLiteral(", "))`. The result is right only when the value was typed with exactly one space after every comma and none before it.

Take the line `DirectorioArchivos=/srv/a,b`. `QSettings` returns the list `/srv/a` and `b`, and today `resultado.texto` is `/srv/a, b`. That text names another folder, and `TipoValor::Texto` gives the caller no hint that anything changed. With the line `DirectorioArchivos=/srv/a, b` the same code returns `/srv/a, b`, which is correct, so the fault is easy to miss.

The list itself cannot repair this. Both lines above produce the same two pieces, so no choice of separator in `join` suits both. Joining with a bare comma would only move the error to the values that read correctly today. The spacing survives only in the file, so that is where I have to look for it.

I do not want to replace `QSettings` with a parser of my own, because it handles quoting, escapes and locking. Instead, a small helper in the anonymous namespace takes the file path, the name and the pieces that `QSettings` found. It scans the file for that name, splits the raw text at commas, trims the parts and accepts the raw text only if those parts equal the pieces. If nothing matches, it returns the present `", "` join. The comparison is what makes the scan safe: when my simple reading of a line disagrees with what `QSettings` made of it, the result is the one callers get today.

A few INI rules matter for that scan. Names under `[General]`, or above any section, have no prefix in `QSettings`, while names in another section are addressed as the section name, a slash and the name. The helper follows that rule, so the same name in two sections is not confused. An unquoted semicolon starts a comment, so I cut the line there, and `/srv/a,b ; main disk` gives `/srv/a,b`. If a name is repeated, the last matching line wins, in keeping with how I expect `QSettings` to let a later entry replace an earlier one.

Quoted pieces and backslash escapes are the cases where the raw parts differ from the parsed pieces. For `a,"b"` the raw second part still carries its quotes, so the comparison fails and the text stays `a, b` as it is now. I accept that, because the typed form there is INI syntax rather than plain text. A value quoted as a whole arrives as a `QString` and not as a list, so it does not reach the helper.

Fixing the read alone is not enough, because `GrabarValores` damages the file too. Its `sync` writes the whole file again, and `QSettings` serialises a list by writing the pieces separated by a comma and a space. If the file holds `DirectorioArchivos=/srv/a,b` and a caller saves only `SitioWeb`, the folder line becomes `DirectorioArchivos=/srv/a, b`. From then on the typed spacing is gone, and even a perfect `LeerValor` returns the wrong folder. The shared settings code reads and writes through these same functions, so this mix is quite ordinary.

So before setting the requested pairs, `GrabarValores` goes through the stored names and sets each list value again as the single text the helper returns. `QSettings` quotes a string that contains a comma, so the line becomes `DirectorioArchivos="/srv/a,b"` and afterwards reads as one `QString`. That quoting is a visible change in the file, but it is the form any saved text with a comma already takes. The requested pairs are set afterwards, so a new value for one of those names still wins. It all goes out in the one existing `sync`.

Two details of the write need care. With an empty `valores` nothing is pending today and `sync` has nothing to store, so I skip the pass in that case and do not turn such a call into a write. There is also a brief moment between reading the file and `sync` in which another process could change a comma value and have it overwritten. It concerns only values still typed without quotes, and each of them only until its first save, so I do not add a lock of my own for it.

Tests should pin the read of `/srv/a,b`, of `/srv/a, b` and of a value with a trailing comment, each with its exact text. Another should write a file with an unquoted comma value, save a different name with `GrabarValor`, and check that the first value still reads as typed. A mixed value such as `a,"b"` should keep giving `a, b`.

@@ -4,10 +4,13 @@
  * builds the file path on top of CarpetaConfiguracion, and both LeerValor and GrabarValores go
  * through it. LeerValor reports a value as text, number or another kind. GrabarValor is a one-pair
  * call to GrabarValores, which creates the folder first and writes every pair in a single sync.
+ * QSettings splits a value typed by hand with unquoted commas into pieces; TextoConComas recovers
+ * the text as it was typed, both for reading it and for keeping it when the file is written again.
  */
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -31,6 +34,44 @@
     if (!carpetas.isEmpty())
         return carpetas.first();
     return QStringLiteral("/etc/xdg");
+}
+
+// The text of an unquoted value with commas as it was typed in the file, given the pieces into
+// which QSettings splits it. The pieces have lost the spacing around each comma, so the text is
+// taken from the file when its line has those same pieces. A line with quotes or escapes does not
+// match, and then the pieces are joined with ", ".
+QString TextoConComas(const QString& archivo, const QString& nombre, const QStringList& piezas)
+{
+    QString texto = piezas.join(QStringLiteral(", "));
+    QFile fichero(archivo);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return texto;
+    // QSettings puts "Section/" before a name, except under [General] or above any section.
+    QString prefijo;
+    while (!fichero.atEnd()) {
+        // Outside quotes, a semicolon starts a comment that takes the rest of the line.
+        const QString linea =
+            QString::fromUtf8(fichero.readLine()).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            prefijo = linea.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+            if (prefijo.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                prefijo.clear();
+            else
+                prefijo += QLatin1Char('/');
+            continue;
+        }
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (igual < 0 || prefijo + linea.left(igual).trimmed() != nombre)
+            continue;
+        const QString escrito = linea.mid(igual + 1).trimmed();
+        QStringList partes = escrito.split(QLatin1Char(','));
+        for (QString& parte : partes)
+            parte = parte.trimmed();
+        // No early exit: when a name is repeated, the last line counts.
+        if (partes == piezas)
+            texto = escrito;
+    }
+    return texto;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     case QMetaType::QStringList:
         // An unquoted value with commas, written by hand: read it back as the one text it was.
         resultado.tipo = TipoValor::Texto;
-        resultado.texto = valor.toStringList().join(QStringLiteral(", "));
+        resultado.texto = TextoConComas(archivo, nombre, valor.toStringList());
         break;
     // An integer of any width is reported as Numero, with its decimal text built through
     // toLongLong.
@@ -108,6 +149,15 @@
         return false;
     // One sync: one lock, one temporary file and one rename for all the values.
     QSettings ajustes(archivo, QSettings::IniFormat);
+    // The sync writes the whole file again, and QSettings would write a value typed with unquoted
+    // commas piece by piece, losing its spacing. Such a value is set again as one text, which
+    // QSettings quotes. With no values to store, the file is left alone.
+    const QStringList guardados = valores.isEmpty() ? QStringList() : ajustes.allKeys();
+    for (const QString& guardado : guardados) {
+        const QVariant valor = ajustes.value(guardado);
+        if (valor.typeId() == QMetaType::QStringList)
+            ajustes.setValue(guardado, TextoConComas(archivo, guardado, valor.toStringList()));
+    }
     for (const auto& [nombre, texto] : valores)
         ajustes.setValue(nombre, texto);
     ajustes.sync();
